The hostile size tests prove less about the INI than they suggest. With 100,000 blocks, or with 256 songs over 50,000 shared blocks, only the end of the INI is compared, so a wrong or missing block line earlier in the file goes unnoticed. The shared long name test counts names but not the blocks under them. These tests should verify that the INI lists every song's blocks completely, in order and under song 0's files, without holding the huge INI in memory. Also cover 256 songs that share a long list and a long name at once.

The big block tests check the INI only through its tail. For `big.INI` and `all.INI`, `ReadTail` fetches the last 64 bytes, and the test asks whether they end with the start address and the file name of the last block. That is a sound check of how the file ends, but it says nothing about the lines before it. In a file built to stress the program, the middle is where dropped or garbled output would most likely hide.

The gap is widest in the test with 256 songs. Its comment says that songs 1 to 255 name song 0's files, yet the checks cover only the number of files and the last block of the last song. Suppose song 7 listed its third block as `CodeName3=all_7_3.BIN` and no such file were written. The count would still be 50000 and the tail would still be `CodeName50000=all_0_50000.BIN`, so the present checks would pass on an INI that names a missing file.

The test with the long name has a similar gap. It finds 256 `SongName` lines and checks the end of the file, but it does not check that each name is followed by its block. It also reads the whole INI into a string. With a name of 64 KiB repeated 256 times, that string holds more than 16 MiB, which is bearable there but is not a method I can carry over to the other tests.

The size of `all.INI` rules out reading it whole. For block 50000 the two lines take 57 bytes with their line ends, and 50,000 blocks in 256 songs give 12.8 million such pairs. That comes to roughly 700 MB. I therefore want a single pass with `std::getline` on an `std::ifstream` opened in binary mode, so that the carriage returns stay visible and only one INI line is in memory at a time.

All songs share one record, so the expected text for one song describes them all. `SongLines` builds that sequence once: an optional name line, then for each block its `CodeStartAddr` line with the value 32768 and its `CodeName` line with song 0's file. The list is as long as one song's blocks and does not grow with the number of songs. Building the expected strings anew for every line read would save that memory, but it would repeat the same string work for each of the 256 songs.

`CountPasses` then walks the INI and keeps an index into the expected lines. A line equal to the awaited one advances the index, and reaching the end of the sequence counts one pass and starts again. Any other line is skipped. I prefer this to comparing the INI with one fully assembled text, because these tests do not care which other keys a song has, and a full comparison would tie them to keys that they have no reason to pin.

Skipping does not hide a wrong or missing line. In the example with song 7, songs 0 to 6 give seven passes. The walk then stops at `CodeName3=all_0_3.BIN` and finds it only in song 8, which it finishes from that point. Songs 8 to 255 give 248 more passes, so the result is 255 where the test expects 256. For a correct file it is exactly 256, and for the single song with 100,000 blocks it is exactly 1.

There is one limit that I accept and state in the comment: a stray extra line between the expected ones is not reported. For the name test this matters, because the present code counts each name line by itself and would notice a name written twice. I keep that strength by calling `CountPasses` with the name line alone, which counts every whole line equal to it, and then a second time with the name and its block together.

Line ends deserve care as well. The present name check requires a carriage return and line feed around the name, so the new pass must not accept a bare line feed. `CountPasses` ignores a line that does not end in a carriage return and removes that character before comparing. The tail checks stay too, since they alone show that nothing follows the last block. In the name test, 64 bytes are enough for the tail, because the two lines of block 1 take 45 bytes.

With this in place, a combined case is cheap to write. So far the long list and the long name are stressed separately, while a song that has both makes the program alternate between one 64 KiB line and thousands of short ones. `SharedBlockList` already takes both parameters. The only constraint is the signed 16-bit pointer: the name lies after the list, so the song table's pointers must reach across it. With 5,000 blocks the list takes 30,002 bytes including its end marker, and the name still lies within 32 KB of the table's first field.

For that case I expect status 0, 5,000 block files besides the input and the INI, 256 name lines, and 256 passes over the name followed by all of its blocks. `ExpectProportional` applies unchanged, with a bound that follows the input of about 96 KB rather than the INI, which comes to more than 80 MB. The expectations extend what the separate tests already establish: the name repeats for every song, and the shared blocks are kept once under song 0's names.

The price is time. The pass over `all.INI` reads about 25.6 million lines, but each costs one read and one comparison into a reused string, so I expect it to be acceptable next to the work of writing that file. An INI that cannot be opened yields 0 passes and fails the test, so no separate check for that is needed. The expected list must not be empty, and each call passes at least one line. The remaining change is the standard headers for the file stream, paths, strings and vectors.

@@ -1,6 +1,11 @@
 // Files built to cost as much as the format allows. Each run must end as the
 // rules say, and its memory must stay proportional to what the file describes.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "support/scenes.h"
 
@@ -45,6 +50,41 @@
   return peak;
 }
 
+// The lines that each song over the shared list has in the INI file, in order:
+// `name_line` unless it is empty, then the start address and the file of each
+// block. Whichever song it is, the files are song 0's.
+std::vector<std::string> SongLines(const std::string& stem, int blocks,
+                                   const std::string& name_line = "") {
+  std::vector<std::string> lines;
+  if (!name_line.empty()) lines.push_back(name_line);
+  for (int k = 1; k <= blocks; ++k) {
+    const std::string number = std::to_string(k);
+    lines.push_back("CodeStartAddr" + number + "=32768");
+    lines.push_back("CodeName" + number + "=" + stem + "_0_" + number + ".BIN");
+  }
+  return lines;
+}
+
+// How many times the INI file goes through `lines` (at least one), from the
+// first to the last. Other lines may stand between them, but a missing or wrong
+// one costs a pass. Only one line of the file is held at a time: an INI file of
+// 256 songs can take hundreds of megabytes.
+std::size_t CountPasses(const std::filesystem::path& ini, const std::vector<std::string>& lines) {
+  std::ifstream in(ini, std::ios::binary);
+  std::size_t passes = 0;
+  std::size_t next = 0;
+  for (std::string line; std::getline(in, line);) {
+    if (!line.ends_with('\r')) continue;
+    line.pop_back();
+    if (line != lines[next]) continue;
+    if (++next == lines.size()) {
+      next = 0;
+      ++passes;
+    }
+  }
+  return passes;
+}
+
 // What the file describes may be 256 times the file (every song over the same
 // list or name); memory must follow the file, not what it describes.
 void ExpectProportional(long peak_kib, std::size_t file_size) {
@@ -63,6 +103,7 @@
   EXPECT_EQ(ReadFile(folder.work() / "big_0_100000.BIN"), std::string(2, '\0'));
   EXPECT_TRUE(ReadTail(folder.work() / "big.INI", 64)
                   .ends_with("CodeStartAddr100000=32768\r\nCodeName100000=big_0_100000.BIN\r\n"));
+  EXPECT_EQ(CountPasses(folder.work() / "big.INI", SongLines("big", 100000)), 1u);
   ExpectProportional(peak, input.size());
 }
 
@@ -78,6 +119,7 @@
   EXPECT_EQ(folder.FileNames().size() - 2, 50000u);
   EXPECT_TRUE(ReadTail(folder.work() / "all.INI", 64)
                   .ends_with("CodeStartAddr50000=32768\r\nCodeName50000=all_0_50000.BIN\r\n"));
+  EXPECT_EQ(CountPasses(folder.work() / "all.INI", SongLines("all", 50000)), 256u);
   ExpectProportional(peak, input.size());
 }
 
@@ -90,15 +132,31 @@
   const long peak = Measure("256 songs sharing a 64 KiB name", folder, "name.ay", input.size(),
                             Console::kDevNull, run);
   ASSERT_EQ(run.status, 0);
-  const std::string ini = ReadFile(folder.work() / "name.INI");
-  const std::string name_line = "\r\nSongName=\"" + std::string(kNameLength, 'x') + "\"\r\n";
-  std::size_t name_lines = 0;
-  for (std::size_t at = ini.find(name_line); at != std::string::npos;
-       at = ini.find(name_line, at + 1)) {
-    ++name_lines;
-  }
-  EXPECT_EQ(name_lines, 256u);
-  EXPECT_TRUE(ini.ends_with("CodeStartAddr1=32768\r\nCodeName1=nam_0_1.BIN\r\n"));
+  const std::filesystem::path ini = folder.work() / "name.INI";
+  const std::string name_line = "SongName=\"" + std::string(kNameLength, 'x') + "\"";
+  EXPECT_EQ(CountPasses(ini, {name_line}), 256u);
+  EXPECT_EQ(CountPasses(ini, SongLines("nam", 1, name_line)), 256u);
+  EXPECT_TRUE(ReadTail(ini, 64).ends_with("CodeStartAddr1=32768\r\nCodeName1=nam_0_1.BIN\r\n"));
+  ExpectProportional(peak, input.size());
+}
+
+TEST(HostileSizes, TwoHundredFiftySixSongsShareALongListAndALongName) {
+  ScratchFolder folder;
+  constexpr std::size_t kNameLength = 64 * 1024;
+  // The song table's pointers to the name reach over the list, so the list has
+  // to stay below 32 KB.
+  constexpr int kBlocks = 5000;
+  const Bytes input = SharedBlockList(256, kBlocks, kNameLength);
+  folder.Write("two.ay", input);
+  RunResult run;
+  const long peak = Measure("256 songs sharing 5,000 blocks and a 64 KiB name", folder, "two.ay",
+                            input.size(), Console::kDevNull, run);
+  ASSERT_EQ(run.status, 0);
+  EXPECT_EQ(folder.FileNames().size() - 2, 5000u);
+  const std::filesystem::path ini = folder.work() / "two.INI";
+  const std::string name_line = "SongName=\"" + std::string(kNameLength, 'x') + "\"";
+  EXPECT_EQ(CountPasses(ini, {name_line}), 256u);
+  EXPECT_EQ(CountPasses(ini, SongLines("two", kBlocks, name_line)), 256u);
   ExpectProportional(peak, input.size());
 }
 
